The plain-text tests cover labels that are created empty, and they leave out some ways a stored text reaches the screen. No case gives a label button its text at construction, and no case copies a card label that already holds a text and a tool tip. The copied label in the existing label test also stays hidden, so it is never painted. Stored text placed inside a formatted caption is not tested either. Please cover these cases with the same hostile texts, plus the two ordinary names the tool tip test uses, so that a regression in any of them is caught.

The label test builds its list from labels that have no text yet. `Forms::make` and `CardStrip::Element` take a parent and a name, `QvText::Label` is called with an empty `QString()`, and `CardStrip::CopyLabel` copies `labels[2]` while that label is still empty. The comment above the test promises every way the platform makes a label, which is more than this list delivers.

The label button is the clearest gap. The list creates it with `Forms::make<QvLabelButton>`, and `Forms::make` calls `QvText::Plain` on anything derived from `QLabel`. If the button's own constructors stopped setting the plain format, this case would still pass, because the factory would repair the label. `QvLabelButton` also has a constructor that takes a caption, and `PlainText.h` says the button is plain from construction. The test should therefore construct a button directly, with the text as its caption.

Copying has a similar problem. `CopyLabel` carries over the template's text when the template has no picture, and its look, which includes the tool tip. With an empty template, neither carries anything worth checking. The copy also starts hidden, as the card strip's header says, and showing the parent window does not show a child that was hidden explicitly. So the copy in the present list takes part in the format and text checks but is never painted. A `show()` on the last element of the list closes that gap without changing any existing check.

I prefer a separate test for labels made with their text over a longer list in the existing one. That list holds labels whose text comes later, and it is addressed by position, so mixing in labels that already hold the text would blur what each entry proves. The new test creates a `QvText::Label` with the text, a `QvLabelButton` with the caption, and a template element that receives the text and a tool tip. It then copies the template twice, once as a plain `QLabel` and once as a `QvLabelButton`. The older test's comment is narrowed to labels whose text comes later.

The order of the checks in the new test matters. `LabelsNotPlain()` has to be empty before the window is shown, because one hostile text names a device that never ends, and painting that as markup would hang the run instead of failing it. Only then is the window shown and grabbed, and each label is compared with the text through `ShownText::Of`. The memory reset comes before the labels are created, so anything loaded during construction counts towards `Budget` as well.

The tool tips of the template and its two copies need a different comparison. `QvText::Tip` may return a rich form, so the raw `toolTip()` string is not always the stored text. `ShownText::OfTip` gives what the user would read, and that is the value to compare with `text`. It also avoids raising a real tool tip for each of the three labels, which the tool tip test already does for a single widget.

The last gap is `QvText::Rich`, which is meant for a caption of the system's own with formatting around a stored part. `QvText::Tip` uses the rich form only when Qt would take the text as markup, so a hostile text that Qt reads as plain, probably the lone brackets for instance, never passes through `Rich` in the tool tip test. I give a label the `Qt::RichText` format, put the result of `Rich` inside a bold tag, and expect `ShownText::Of` to return the stored text. This label is rich on purpose, so `LabelsNotPlain()` has no place in that test, while the memory budget still applies.

The tool tip test adds two rows of its own, `scan 3.jpg` and `<i>a</i>  two\nlines`. Both are useful for the new tests too, since `Rich` promises to keep white space. I move them into a shared `storedRows` function that calls `hostileRows` first. The tool tip test keeps the same rows in the same order.

Take `<i>a</i>  two\nlines` as an example. Under the present lines it reaches only the tool tip test. With the new tests it is also a button's caption, which must read back with its tags, both spaces and the line break. Inside the bold caption it must read back as the same string, and not as an italic `a` with the spaces collapsed. The other row, `scan 3.jpg`, has no markup at all, yet `Rich` must still return something that reads as exactly `scan 3.jpg`.

If the caption constructor ever lost its plain format, the new label test would fail at the first `LabelsNotPlain()` check for a text that Qt could read as markup, and the message would name the text. If `CopyLabel` dropped the template's tool tip, the `OfTip` comparison would fail on the copies while the template still passed. No production code has to change, since the headers already promise the behaviour that these tests pin down.

@@ -25,6 +25,13 @@
 void hostileRows() {
     QTest::addColumn<QString>("text");
     for (const auto& [name, text] : ShownText::Hostile()) QTest::newRow(qPrintable(name)) << text;
+}
+
+// The hostile texts, a name without any markup, and a text whose white space must be kept too.
+void storedRows() {
+    hostileRows();
+    QTest::newRow("plain name") << QStringLiteral("scan 3.jpg");
+    QTest::newRow("lines and spaces") << QStringLiteral("<i>a</i>  two\nlines");
 }
 
 }  // namespace
@@ -48,8 +55,8 @@
         QToolTip::hideText();
     }
 
-    // Every way the platform makes a label: the text shown is the text given, and showing them
-    // all loads nothing the text names.
+    // Every way the platform makes a label whose text comes later: the text shown is the text
+    // given, and showing them all loads nothing the text names.
     void labelsShowTextAsWritten_data() { hostileRows(); }
     void labelsShowTextAsWritten() {
         QFETCH(QString, text);
@@ -61,6 +68,7 @@
                               CardStrip::Element<QLabel>(&window, "element", 2), QvText::Label(QString(), &window),
                               new QLabel(&window), &bar->Panels(1)};
         labels << CardStrip::CopyLabel(labels[2], &window, 3);
+        labels.last()->show();   // a copy starts hidden, and would not be painted
         int y = 0;
         for (QLabel* l : labels) l->setGeometry(0, y += 30, 600, 28);
         QVERIFY(ProcessPeak::Reset());
@@ -78,13 +86,39 @@
         QVERIFY2(ProcessPeak::Growth() < Budget, qPrintable(QString::number(ProcessPeak::Growth())));
     }
 
+    // Labels that hold the text from the start: given as they are constructed, or copied from a
+    // card's template together with its tool tip.
+    void labelsMadeWithTextShowItAsWritten_data() { storedRows(); }
+    void labelsMadeWithTextShowItAsWritten() {
+        QFETCH(QString, text);
+        QWidget window;
+        window.resize(640, 480);
+        QVERIFY(ProcessPeak::Reset());
+        // The button is constructed directly: Forms::make would make it plain itself.
+        QList<QLabel*> labels{QvText::Label(text, &window), new QvLabelButton(text, &window),
+                              CardStrip::Element<QLabel>(&window, "template", 1)};
+        labels[2]->setText(text);
+        QvText::SetToolTip(labels[2], text);
+        labels << CardStrip::CopyLabel(labels[2], &window, 2);
+        labels << CardStrip::CopyLabel<QvLabelButton>(labels[2], &window, 3);
+        int y = 0;
+        for (QLabel* l : labels) {
+            l->setGeometry(0, y += 30, 600, 28);
+            l->show();
+        }
+        // Before anything is painted, as above.
+        QVERIFY2(ShownText::LabelsNotPlain().isEmpty(), qPrintable(ShownText::LabelsNotPlain().join(QChar('\n'))));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!window.grab().isNull());
+        for (QLabel* l : labels) QCOMPARE(ShownText::Of(l), text);
+        for (int i = 2; i < 5; ++i) QCOMPARE(ShownText::OfTip(labels[i]->toolTip()), text);
+        QVERIFY2(ProcessPeak::Growth() < Budget, qPrintable(QString::number(ProcessPeak::Growth())));
+    }
+
     // Qt's tool tip takes markup as markup: the tip made of a stored text shows the text itself.
     // A text Qt reads as plain anyway goes in unchanged.
-    void toolTipShowsTextAsWritten_data() {
-        hostileRows();
-        QTest::newRow("plain name") << QStringLiteral("scan 3.jpg");
-        QTest::newRow("lines and spaces") << QStringLiteral("<i>a</i>  two\nlines");
-    }
+    void toolTipShowsTextAsWritten_data() { storedRows(); }
     void toolTipShowsTextAsWritten() {
         QFETCH(QString, text);
         QWidget w;
@@ -101,6 +135,25 @@
         QCOMPARE(ShownText::Of(tip), text);
         QVERIFY2(ProcessPeak::Growth() < Budget, qPrintable(QString::number(ProcessPeak::Growth())));
         QToolTip::hideText();
+    }
+
+    // A caption with formatting of its own around a stored part: the part shows as written, and
+    // nothing it names is loaded.
+    void richPartShowsTextAsWritten_data() { storedRows(); }
+    void richPartShowsTextAsWritten() {
+        QFETCH(QString, text);
+        QWidget w;
+        w.resize(640, 100);
+        auto* caption = new QLabel(&w);
+        caption->setTextFormat(Qt::RichText);
+        caption->setGeometry(0, 0, 640, 100);
+        QVERIFY(ProcessPeak::Reset());
+        caption->setText("<b>" + QvText::Rich(text) + "</b>");
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(!w.grab().isNull());
+        QCOMPARE(ShownText::Of(caption), text);
+        QVERIFY2(ProcessPeak::Growth() < Budget, qPrintable(QString::number(ProcessPeak::Growth())));
     }
 
     // The boxes production shows: the prompt as written, whatever it holds.
